The term list tests build their lists with push_back or by filling, and they read the contents by index. Several other operations go unchecked: constructing a list from braces, emplace_back, walking with iterators, front, the grow_capacity helper for term lists, and the length_error raised when more terms are requested than max_size allows. A regression in any of these could slip past this suite unnoticed. Please cover them for lists held inside the record and for lists in a block, and confirm that a refused request leaves the list's terms and capacity unchanged.

The helper numbered builds a list with push_back, one term at a time, and expect_numbered then reads it back with operator[]. Those two helpers carry most of the growth, copy and move checks, so whatever they do not touch is tested thinly or not at all. TermList offers more than that: a braced constructor, emplace_back, iterators, front, and a grow_capacity overload. Each of these has its own small piece of code that can break while push_back and indexing stay correct.

The weakness is easiest to see in expect_numbered. It checks the size and then indexes from 0 to count - 1. Suppose end() stopped one term early. For a list of three terms, the present helper still finds size 3 and the right values at positions 0, 1 and 2, so it passes. If the helper also walks the list with a range-for and counts its steps, it counts 2 where it expects 3, and it fails with the description already passed in what.

That is why I want the iterator check inside expect_numbered rather than in a separate test. The helper already runs on lists that were copied, moved, swapped and assigned, at sizes on both sides of the inline capacity. Putting the walk there checks iteration in all those states at no extra cost, whereas a standalone iterator test would have to rebuild the same states. The walk goes after the indexed loop, so it also benefits from the size assertion at the top, which returns early when the size is wrong.

front and back need a guard, because a list of zero terms has neither. The size 0 case does occur, so the helper reads them only when count is positive. The distance between cbegin and cend is safe for an empty list, since both point to the same place, so that check stays unconditional and gives 0 in that case.

For emplace_back I add a second builder, emplaced, which produces the same terms as numbered but passes the variable and the coefficient separately. It also checks that the returned reference is the address of the last term. This matters most when the list has just grown, because a reference taken before the terms moved would point at the old storage. Rewriting numbered to use emplace_back would be shorter, but it would take push_back out of the checks that rely on it now, so the two builders belong side by side.

The growth test can then compare the two builders for each size. For n equal to 3, both start with room for two terms inside the record, and the third term moves them to a block. The grown capacity is the largest of 3, 4 and 4, so both lists end with a capacity of 4. I compare the capacities with each other instead of writing 4 into the test, because the point is that both ways of adding a term grow alike, not that the growth policy is fixed.

The test about pushing one of the list's own terms has a natural counterpart. With two terms, the list is full inside the record, and the next addition overwrites those bytes with a block pointer. If emplace_back is handed made[1].variable and made[1].coefficient by reference, it has to read them before that happens. The expected third term has variable 1 and coefficient 10.0. The same place suits a call with no arguments, which should append an empty term with variable -1 and coefficient 0.0, the defaults of LinearTerm.

Braced construction deserves a test of its own. Two terms should stay inside the record, so the capacity equals inline_capacity, while three terms need a block. The constructor reserves exactly the number of terms it is given, so the three-term list starts with a capacity of 3 and is already full. Adding a fourth term then moves the terms from one block to another, and expect_numbered verifies that the first three survive. I make the list non-const for that reason, and I also write through its mutable iterators, because the helper only sees a const list.

Besides a failed allocation, the size limit is the one failure path among these operations. max_size is the largest 32-bit unsigned value, 4294967295, so the smallest refused count is 4294967296. That value is also the most useful one to try: if it were narrowed to 32 bits before being compared, it would become 0 and look harmless. The check comes before the allocation, so the test asks the system for no memory of that size. This does assume a 64-bit std::size_t, which the library probably takes for granted, since the limit could not be exceeded otherwise.

Throwing is only half of that behaviour. A caller that catches the exception should still have its list, so the test records the capacity beforehand, tries reserve, resize and grow_capacity, and then checks both the capacity and the terms. It loops over kSizes because the inline lists and the block lists keep their terms in different places. resize matters in particular, as it must not record the new size before the room has been refused.

The grow_capacity overload also has to work when it succeeds. The large-list test already has a count worth 3 MiB of terms, which is 196608 terms of 16 bytes, so I reuse it there. A list of three terms grows to at least that capacity and keeps its terms. A later request for one term must leave the block where it is. I check the capacity with a lower bound, as the existing line for reserve does, because a block this large is rounded up to whole huge pages.

All these expectations follow from how TermList behaves today, so the library needs no change, and the present checks stay as they are. The values in the new cases mostly repeat the pattern that numbered sets, with a coefficient of ten times the variable. That lets expect_numbered judge lists built in any of the three ways, and a lost or displaced term shows up the same way in each.

@@ -18,11 +18,32 @@
   return terms;
 }
 
+// The same terms as `numbered`, each made in place from its two parts.
+LinearTerms emplaced(std::int32_t count) {
+  LinearTerms terms;
+  for (std::int32_t v = 0; v < count; ++v) {
+    const LinearTerm& made = terms.emplace_back(v, 10.0 * v);
+    EXPECT_EQ(&made, &terms.back()) << "term " << v;  // the term in the list, also after it grew
+  }
+  return terms;
+}
+
 void expect_numbered(const LinearTerms& terms, std::int32_t count, const std::string& what) {
   ASSERT_EQ(terms.size(), static_cast<std::size_t>(count)) << what;
   for (std::int32_t v = 0; v < count; ++v) {
     EXPECT_EQ(terms[static_cast<std::size_t>(v)].variable, v) << what;
     EXPECT_EQ(terms[static_cast<std::size_t>(v)].coefficient, 10.0 * v) << what;
+  }
+  std::int32_t walked = 0;  // the iterators pass the same terms in the same order
+  for (const LinearTerm& term : terms) {
+    EXPECT_EQ(term.variable, walked) << what;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count) << what;
+  EXPECT_EQ(terms.cend() - terms.cbegin(), count) << what;
+  if (count > 0) {
+    EXPECT_EQ(terms.front().variable, 0) << what;
+    EXPECT_EQ(terms.back().variable, count - 1) << what;
   }
 }
 
@@ -35,6 +56,10 @@
     LinearTerms original = numbered(n);
     expect_numbered(original, n, what);
     EXPECT_GE(original.capacity(), original.size()) << what;
+
+    const LinearTerms made = emplaced(n);
+    expect_numbered(made, n, what + ", made in place");
+    EXPECT_EQ(made.capacity(), original.capacity()) << what;  // both ways of adding grow alike
 
     LinearTerms copy(original);
     expect_numbered(copy, n, what + ", copied");
@@ -74,6 +99,16 @@
   ASSERT_EQ(terms.size(), 4u);
   EXPECT_EQ(terms[2].variable, 0);
   EXPECT_EQ(terms[3].coefficient, 10.0);
+
+  LinearTerms made = emplaced(2);
+  ASSERT_EQ(made.size(), made.capacity());
+  made.emplace_back(made[1].variable, made[1].coefficient);  // read before the terms move
+  made.emplace_back();                                       // no parts: an empty term
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2].variable, 1);
+  EXPECT_EQ(made[2].coefficient, 10.0);
+  EXPECT_EQ(made[3].variable, -1);
+  EXPECT_EQ(made[3].coefficient, 0.0);
 }
 
 TEST(TermList, ShrinksBackIntoTheRecordAndResizesWithEmptyTerms) {
@@ -104,6 +139,36 @@
   ASSERT_EQ(terms.size(), 3u);
   EXPECT_EQ(terms.at(2).variable, 6);
   EXPECT_THROW(terms.at(3), std::out_of_range);
+}
+
+TEST(TermList, ABracedListTakesABlockOnlyPastTheRecord) {
+  const LinearTerms two = {{0, 0.0}, {1, 10.0}};
+  expect_numbered(two, 2, "two terms in braces");
+  EXPECT_EQ(two.capacity(), LinearTerms::inline_capacity);
+
+  LinearTerms three = {{0, 0.0}, {1, 10.0}, {2, 20.0}};
+  expect_numbered(three, 3, "three terms in braces");
+  EXPECT_EQ(three.capacity(), 3u);
+  three.emplace_back(3, 30.0);  // the block is full: the terms move to a larger one
+  expect_numbered(three, 4, "three terms in braces and one more");
+
+  for (LinearTerm& term : three) term.coefficient += 1.0;
+  EXPECT_EQ(three.front().coefficient, 1.0);
+  EXPECT_EQ(three.back().coefficient, 31.0);
+}
+
+TEST(TermList, RefusesMoreTermsThanItCanCountAndKeepsItsOwn) {
+  const std::size_t too_many = LinearTerms::max_size() + 1;
+  for (const std::int32_t n : kSizes) {
+    const std::string what = std::to_string(n) + " terms";
+    LinearTerms terms = numbered(n);
+    const std::size_t room = terms.capacity();
+    EXPECT_THROW(terms.reserve(too_many), std::length_error) << what;
+    EXPECT_THROW(terms.resize(too_many), std::length_error) << what;
+    EXPECT_THROW(grow_capacity(terms, too_many), std::length_error) << what;
+    EXPECT_EQ(terms.capacity(), room) << what;
+    expect_numbered(terms, n, what + " after the refusals");
+  }
 }
 
 TEST(TermList, ALargeListTakesItsRoomInOneBlock) {
@@ -117,6 +182,15 @@
   LinearTerms copy(terms);
   EXPECT_EQ(copy.size(), count);
   EXPECT_EQ(copy.back().variable, 1);
+
+  // The helper that grows a model's arrays makes the room in a term list too.
+  LinearTerms grown = numbered(3);
+  grow_capacity(grown, count);
+  EXPECT_GE(grown.capacity(), count);
+  expect_numbered(grown, 3, "grown by the helper");
+  const LinearTerm* block = grown.data();
+  grow_capacity(grown, 1);  // there is room already: the terms stay where they are
+  EXPECT_EQ(grown.data(), block);
 }
 
 TEST(TermList, ARowOfTwoTermsNeedsNoBlockOfItsOwn) {
